The corpus tests accept things that are merely somewhere in the book. A ruby reading passes as long as the number of groups is right and its base is not empty, so two swapped readings go unnoticed. A heading annotation passes if any index entry ends in the same words, although novels often repeat their chapter numbers. A 改ページ passes if any page happens to begin with a fitting text. Ruby readings, annotated headings and page breaks should be held to their order in the manuscript, and annotations reported as left out should really stand on the line reported for them.

The corpus tests are meant to read a whole novel back and say that everything is in its place, but several of them only establish that something is present or that a total is right. Novels are repetitive, and repetition is exactly what makes presence a weak test. I want these checks to follow the order of the manuscript.

The ruby check is the clearest case. `groupsOf` and `rubyGroups` walk the document and return an `int`, and `EveryNovelSetsCleanly`-style counting then compares that number with `book.rubyCount`. The other check, `checkRubyBases`, only demands that a group with a reading has a base that is not empty. Neither one compares a reading with the base it belongs to.

Take the sentence ｜山《やま》と｜川《かわ》を見た。 as an example. If the engine set かわ over 山 and やま over 川, the present count would be 2 on both sides and both bases would be non-empty, so nothing would fail. Under the new lines the document yields the pairs (山, やま) and (川, かわ), the book yields (山, かわ) and (川, やま), and each expected pair is reported as missing.

To compare pairs I need the groups themselves and not just their number. So the document walk returns a list of `DocumentGroup` values, each with its base, its reading and a flag for emphasis. The existing count becomes the size of that list, which keeps the condition on title lines in one place: in publishing mode a body paragraph of level 1 is still left out. The size is cast to `int` because `rubyCount` is one.

The book reader already offers `rubyGroups(const Book&)`, which gives base and reading in order with the parts of a group cut by a line end joined. The local function of the same name for documents would sit confusingly beside it, so the document side becomes `documentGroups`. I pass both sides through `joinedDashes`, since the book may show U+2014 and U+2015 as U+2500 and that difference is not a fault of the reading.

I compare only ruby groups by content and leave emphasis to the count. An emphasis inline holds one mark that applies over each character of its base, so what its `text` says and what a page shows as its reading need not be the same string. Skipping emphasis means the expected ruby pairs have to be found as an ordered subsequence of the book's groups, not position by position. An extra or missing element is still caught by the comparison with `rubyCount`.

That ordered search is the common piece of the whole change. `findInOrder` looks for the first fitting element at or after a cursor and moves the cursor past it; when nothing fits, the cursor stays where it is. Taking the earliest fit is safe here: if any assignment in increasing order exists, the earliest one also succeeds, so a correct book cannot fail because an earlier element happened to fit too.

Headings have the same weakness. The test looks in `preview.html` for a blank, the heading text and `</option>`, always from the beginning. Suppose a novel has two parts, each with chapters 一 and 二, and the index lacks the second 一. Its entries are then 一, 二, 二. Today all four annotations pass, because the first 一 answers for both. With a cursor the first 一 takes entry 0, 二 takes entry 1, and the next 一 finds nothing in what remains, so the test fails there.

I keep the search in the preview, because it shows that the entry reaches the reader, and add the ordered search in `novel.result.index`. An `IndexEntry` title is a level prefix, a blank and the heading text, so the match is on the ending after a blank, as it is in the HTML. This needs the typeset novel before the heading loop, and therefore `layout`, `novel` and `book` move up from the page break part of the test.

For 改ページ the test collects how each page begins and asks with `std::any_of` whether some page fits. A chapter that opens with a common short phrase could be satisfied by an unrelated page, and two breaks could share one page. With `findInOrder` over `pageStarts`, each break whose text differs from that of the previous break has to find a later page than that one did.

One case needs care there. The loop skips empty paragraphs after a break, so two breaks with only empty paragraphs between them arrive at the same paragraph `k`. Demanding a second page beginning with that text would be wrong. I remember the paragraph last looked for in `shown` and continue when it comes up again; the printed number of breaks still includes both.

The annotations left out are only counted in the printed summary so far. Each `LeftOutNote` carries the annotation as written and its 1-based line, in manuscript order, so I can check that the line exists, that the numbers do not go back, and that the annotation really stands on that line. The completion report lists these line numbers to the writer, so a wrong one would send them to the wrong place.

An ordered search does have a drawback when something is wrong: the fault may be reported at a later element than the one that went missing, because the cursor can jump to a repetition further on. For readings this may produce several follow-up faults, but the loop in that test prints at most 10 per check. The heading message gives the manuscript line as well, which makes the place easier to find.

Finally, the novel tests skip when the corpus directory is absent, so the reading check could itself be broken without anyone noticing. I add a small case on the 山 and 川 sentence that needs no corpus. It expects two groups and no faults as typeset, then swaps the two expected readings and expects exactly 2 faults. That pins down that the check accepts a right book and rejects the mistake that the count alone lets through.

@@ -1,13 +1,14 @@
 // Every novel of the corpus, typeset and read back: no line longer than its
 // capacity (a hanging character aside), no kinsoku character at a line start
 // or end where the rules could move it, every character of the text in its
-// place, and one ruby element per brace group.
+// place, one ruby element per brace group, and each reading over its own base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "tests/typesetter/book_reader.h"
 #include "typesetter/aozora.h"
@@ -35,19 +36,29 @@
   return text;
 }
 
-// Ruby and emphasis groups in the paragraphs that are set (title lines of
+// A ruby or emphasis group of the document, the dashes in it joined up as the
+// book shows them.
+struct DocumentGroup {
+  bool emphasis = false;
+  std::u32string base;
+  std::u32string reading;  // the mark of an emphasis group
+};
+
+// The groups in the paragraphs that are set, in order (title lines of
 // publishing mode are dropped).
-int groupsOf(const std::vector<Inline>& inlines) {
-  int groups = 0;
-  for (const Inline& in : inlines)
-    groups += (in.kind == Inline::Kind::kRuby || in.kind == Inline::Kind::kEmphasis) + groupsOf(in.children);
-  return groups;
-}
-int rubyGroups(const Document& d, bool publish) {
-  int groups = 0;
+void collectGroups(const std::vector<Inline>& inlines, std::vector<DocumentGroup>& groups) {
+  for (const Inline& in : inlines) {
+    const bool emphasis = in.kind == Inline::Kind::kEmphasis;
+    if (emphasis || in.kind == Inline::Kind::kRuby)
+      groups.push_back({emphasis, joinedDashes(plainText(in.children)), joinedDashes(in.text)});
+    collectGroups(in.children, groups);
+  }
+}
+std::vector<DocumentGroup> documentGroups(const Document& d, bool publish) {
+  std::vector<DocumentGroup> groups;
   for (const auto* part : {&d.body, &d.colophon})
     for (const typesetter::Paragraph& p : *part)
-      if (!(publish && part == &d.body && p.level == 1)) groups += groupsOf(p.inlines);
+      if (!(publish && part == &d.body && p.level == 1)) collectGroups(p.inlines, groups);
   return groups;
 }
 
@@ -75,6 +86,37 @@
   n.result = typesetBook(layout, n.aozora.document, U"題", U"著者");
   n.converted = setTextOf(n.aozora.document, layout.settings);
   return n;
+}
+
+// Looks for the first element at or after `from` that fits, and moves `from`
+// past it; false, with `from` left as it was, when there is none. Things
+// looked up one after the other this way must stand in the same order.
+template <typename T, typename Fits>
+bool findInOrder(const std::vector<T>& elements, size_t& from, Fits fits) {
+  for (size_t i = from; i < elements.size(); ++i) {
+    if (!fits(elements[i])) continue;
+    from = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Every ruby group of the document is in the book, its reading over its own
+// base, in order. Emphasis groups are left to the count: their mark goes over
+// each character of the base.
+std::vector<std::string> checkReadings(const std::vector<DocumentGroup>& groups, const Book& book) {
+  std::vector<std::string> faults;
+  const auto shown = rubyGroups(book);
+  size_t next = 0;
+  for (const DocumentGroup& group : groups) {
+    if (group.emphasis) continue;
+    const bool found = findInOrder(shown, next, [&](const auto& s) {
+      return joinedDashes(s.first) == group.base && joinedDashes(s.second) == group.reading;
+    });
+    if (!found)
+      faults.push_back("reading " + toUtf8(group.reading) + " not found in order over " + toUtf8(group.base));
+  }
+  return faults;
 }
 
 struct Variant {
@@ -105,7 +147,8 @@
       const std::vector<std::string> faults = checkBook(book, layout, converted, true, false, /*plainLines=*/true);
       EXPECT_EQ(faults.size(), 0u);
       for (size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
-      EXPECT_EQ(book.rubyCount, rubyGroups(novel.aozora.document, v.settings.publishmode != 0));
+      EXPECT_EQ(book.rubyCount,
+                static_cast<int>(documentGroups(novel.aozora.document, v.settings.publishmode != 0).size()));
       EXPECT_GT(book.rubyCount, 0);
       long long chars = 0;
       for (const Paragraph* p : book.paragraphs()) chars += p->chars;
@@ -121,8 +164,22 @@
   }
 }
 
-// Every novel's pages are well-formed mark-up, every reading stands over
-// its base, and each index entry jumps to the page that shows its heading.
+// The check of the readings sees two swapped ones, which a count of the
+// groups does not. Needs no corpus.
+TEST(Corpus, ReadingCheckSeesSwappedReadings) {
+  const Layout layout{Settings{}};
+  const SetNovel novel = setAsTheRun(U"｜山《やま》と｜川《かわ》を見た。\n", layout);
+  const Book book = readBook(novel.result.pages, layout.settings.endofpara);
+  std::vector<DocumentGroup> groups = documentGroups(novel.aozora.document, layout.settings.publishmode != 0);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(checkReadings(groups, book).empty());
+  std::swap(groups[0].reading, groups[1].reading);
+  EXPECT_EQ(checkReadings(groups, book).size(), 2u);
+}
+
+// Every novel's pages are well-formed mark-up, every ruby reading stands over
+// its own base, in the order of the text, and each index entry jumps to the
+// page that shows its heading.
 TEST(Corpus, MarkupReadingsAndIndexHold) {
   const auto files = novels();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VIEWER_CORPUS_DIR;
@@ -131,14 +188,18 @@
     SCOPED_TRACE(file.filename().string());
     const SetNovel novel = setAsTheRun(readNovel(file), layout);
     const Book book = readBook(novel.result.pages, layout.settings.endofpara);
-    for (const auto& faults : {checkMarkup(novel.result.pages), checkRubyBases(book), checkIndex(book, novel.result.index)})
+    const std::vector<DocumentGroup> groups =
+        documentGroups(novel.aozora.document, layout.settings.publishmode != 0);
+    for (const auto& faults : {checkMarkup(novel.result.pages), checkRubyBases(book), checkReadings(groups, book),
+                               checkIndex(book, novel.result.index)})
       for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
   }
 }
 
 // The Aozora notation of every novel is set, not printed: no annotation in
 // the preview, the header's title and author on the title page, every
-// heading annotation in the page index, a new page after every 改ページ.
+// heading annotation in the page index and a new page after every 改ページ,
+// both in the manuscript's order, and what is left out reported at its line.
 TEST(Corpus, AozoraNotationIsSetNotPrinted) {
   const auto files = novels();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VIEWER_CORPUS_DIR;
@@ -157,11 +218,18 @@
     EXPECT_NE(preview.html.find(toUtf8(lines[0]) + "<br><span class=\"author\">" + toUtf8(lines[1]) + "</span>"),
               std::string::npos);
 
+    const Layout layout{Settings{}};
+    const SetNovel novel = setAsTheRun(text, layout);
+    const Book book = readBook(novel.result.pages);
+
     // Heading annotations, after the header (whose explanation shows examples).
+    // Chapter numbers repeat from part to part, so each takes an index entry
+    // after the one before it.
     const size_t bodyFrom = std::find_if(lines.begin() + 1, lines.end(), [](std::u32string_view l) {
                               return l.starts_with(U"-------");
                             }) - lines.begin() + 1;
     int headings = 0;
+    size_t nextEntry = 0;
     for (size_t i = bodyFrom; i < lines.size(); ++i) {
       for (std::u32string_view kind : {U"」は大見出し］", U"」は中見出し］", U"」は小見出し］"}) {
         const size_t end = lines[i].find(kind);
@@ -170,33 +238,46 @@
         ASSERT_NE(open, std::u32string_view::npos);
         const std::string target = toUtf8(lines[i].substr(open + 3, end - open - 3));
         EXPECT_NE(preview.html.find(" " + target + "</option>"), std::string::npos) << target;
+        EXPECT_TRUE(findInOrder(novel.result.index, nextEntry, [&](const IndexEntry& entry) {
+          return entry.title.ends_with(" " + target);
+        })) << target << " of line " << i + 1 << " not in the index in order";
         ++headings;
       }
     }
 
-    // The first text after each 改ページ begins a page.
-    const Layout layout{Settings{}};
-    const SetNovel novel = setAsTheRun(text, layout);
-    const Book book = readBook(novel.result.pages);
+    // The first text after each 改ページ begins a page, a later one than the
+    // text after the 改ページ before it.
     std::vector<std::u32string> pageStarts;
     for (const Page& page : book.pages)
       if (!page.columns.empty() && !page.columns[0].paragraphs.empty())
         pageStarts.push_back(page.columns[0].paragraphs[0].text());
     int breaks = 0;
     const std::vector<typesetter::Paragraph>& body = novel.aozora.document.body;
+    size_t nextStart = 0;
+    size_t shown = body.size();  // the paragraph last looked for
     for (size_t i = 0; i < body.size(); ++i) {
       if (body[i].layout.breakBefore != PageBreak::kPage) continue;
       ++breaks;
       size_t k = i;
       while (k < body.size() && isEmpty(body[k])) ++k;
       ASSERT_LT(k, body.size());
-      std::u32string expected = plainText(body[k].inlines);
-      for (char32_t& c : expected)
-        if (c == U'\u2014' || c == U'\u2015') c = U'\u2500';
-      EXPECT_TRUE(std::any_of(pageStarts.begin(), pageStarts.end(), [&](const std::u32string& start) {
+      if (k == shown) continue;  // breaks with no text between them lead to one page
+      shown = k;
+      const std::u32string expected = joinedDashes(plainText(body[k].inlines));
+      EXPECT_TRUE(findInOrder(pageStarts, nextStart, [&](const std::u32string& start) {
         return !start.empty() && expected.starts_with(start);
       })) << toUtf8(expected);
     }
+
+    // Each annotation left out stands on the line reported for it.
+    int lastLine = 1;
+    for (const LeftOutNote& note : novel.aozora.leftOut) {
+      ASSERT_GE(note.line, lastLine) << toUtf8(note.annotation);
+      ASSERT_LE(static_cast<size_t>(note.line), lines.size()) << toUtf8(note.annotation);
+      EXPECT_NE(lines[note.line - 1].find(note.annotation), std::u32string_view::npos)
+          << toUtf8(note.annotation) << " not on line " << note.line;
+      lastLine = note.line;
+    }
     std::cout << file.filename().string() << ": " << headings << " heading annotations, " << breaks
               << " page breaks, " << novel.aozora.leftOut.size() << " annotations left out\n";
   }
